In `freeNames`, the loop that looks for the highest used room number mixes walking the records with parsing names of the form "Помещение N". It cuts the part after the prefix out of the name twice to do so. In `acceptAll`, the test for whether a proposed room is still free floor is a raw pixel mask expression that only its comment explains. Please make both rules readable and stated once, so they can be checked without untangling the loops around them. Names given, proposals skipped and the public functions must stay exactly as they are.

`freeNames` has a simple job: find the highest N among records named "Помещение N", then number on from there. The loop that finds it does several things in one body. It trims the cell text, tests the prefix, converts the remainder with `toLongLong`, compares the result with `highest`, and finally takes the remainder again to check that it begins with a digit. Someone who wants to know which names count has to work that out from a `continue`, a flag and a condition with three parts.

The repeated work is small but awkward. The text after the prefix is produced once as a `QStringView` for the conversion and once as a new `QString` from `name.mid(prefix.size())` for the digit test. The two expressions must always describe the same characters, and nothing but careful reading ensures that. The condition also puts `n > highest`, which concerns the search, between two tests that concern the validity of the name.

I want a function that answers one question: which number does this name carry? `numberInName` takes a `QStringView`, trims it, checks the prefix and returns N, or 0 when the name has another form. Zero is a safe answer for "no number" here, because `highest` starts at 0 and only a larger number ever replaced it. "Помещение 0" therefore had no effect before and has none now. An `std::optional` would express the absence more formally, but the only caller would turn it straight back into 0. With the plain number, the loop becomes a single `std::max` over the records.

The order inside the helper matters. `front()` must not be called on an empty view, and the present condition is safe because `number` is tested first: an empty text does not convert. I keep that order, so the digit test runs only after a successful conversion. A number too large for `qint64` also fails to convert, so such a name is still ignored. Because `cellText` returns a reference to a string held by the table, a view of it remains valid throughout the call.

Take three records named "Помещение 12", "Помещение +5" and "Помещение 7а". Today the first sets `highest` to 12. The second converts to 5 but is rejected, since 5 is not above 12 and its first character is a sign. The third does not convert at all. With the helper the three names give 12, 0 and 0, the maximum is 12, and a request for two names returns "Помещение 13" and "Помещение 14" both ways. If "Помещение +5" is the only record, the digit test alone decides: `highest` stays 0 and the first name is "Помещение 1", again both ways.

The prefix is needed for reading names and for building them, so it moves to a file-level `kNamePrefix`. I make it a `constexpr QStringView`, which needs no construction at program start. When a name is built I call `toString()` on it before appending the number, because adding a `QString` directly to a view may depend on the Qt version or on string builder settings. The `_s` literal was the reason for the `Qt::StringLiterals` directive, which can go along with it. `std::max` needs `<algorithm>`.

In `acceptAll` the skip condition is correct but hard to read: the seed must be valid, and its pixel masked with `ColourKey::kRgbMask` must equal that same mask. In other words, the pixel is white whatever its alpha byte holds. I name this `isUnmarkedFloor` and keep the expression intact, including the bounds check before the pixel is read. A pixel of 0xffffffff masks to 0xffffff and passes, while 0xfffefefe masks to 0xfefefe and the proposal is skipped, exactly as now. The comment in the loop then only has to say why a proposal may fail the test, and the helper's comment says what the test is.

I stop there and do not pull the filling of the record's cells into a function as well. That code reads the type from the table's entry row, and every appended record moves that row, so the moment of each read probably matters. Nothing in it is duplicated, and it would need a long parameter list for little gain. Both helpers go into an unnamed namespace, so the main window, the benchmark and the tests keep calling `freeNames` and `acceptAll` with the same signatures.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are names with a sign, with trailing letters and with blanks around them, each next to an ordinary numbered name. For `acceptAll`, a useful test has one proposal whose seed lies outside the image and one whose seed is already painted. Both should be skipped, and the names of the remaining rooms should stay consecutive.

@@ -13,8 +13,33 @@
 #include "core/plan/colourkey.h"
 #include "core/plan/floodfill.h"
 
+#include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+constexpr QStringView kNamePrefix = u"Помещение ";
+
+// The N of a name "Помещение N", blanks around the name ignored; 0 for any other name.
+qint64 numberInName(QStringView name)
+{
+    name = name.trimmed();
+    if (!name.startsWith(kNamePrefix))
+        return 0;
+    const QStringView digits = name.mid(kNamePrefix.size());
+    bool number = false;
+    const qint64 n = digits.toLongLong(&number);
+    // The digit test rejects a sign or space that toLongLong would accept, e.g. "Помещение
+    // +5"; "Помещение 12" gives 12.
+    return number && digits.front().isDigit() ? n : 0;
+}
+
+// Whether the point lies on the plan and its pixel is white, the alpha byte ignored.
+bool isUnmarkedFloor(const QImage &image, QPoint point)
+{
+    return image.valid(point) && (image.pixel(point) & ColourKey::kRgbMask) == ColourKey::kRgbMask;
+}
+
+} // namespace
 
 namespace RoomAcceptance {
 
@@ -23,23 +48,13 @@
     // Numbers go on after the highest in use: one freed by a removed record would name a new
     // room after an old one ("Помещение 5, 7, 11, 12" between 10 and 13).
     const RecordTable &table = session.table();
-    const QString prefix = u"Помещение "_s;
     qint64 highest = 0;
-    for (int r = 1; r <= table.recordCount(); ++r) {
-        const QString name = table.cellText(RecordTable::Name, r).trimmed();
-        if (!name.startsWith(prefix))
-            continue;
-        bool number = false;
-        const qint64 n = QStringView(name).mid(prefix.size()).toLongLong(&number);
-        // The digit test rejects a sign or space that toLongLong would accept, e.g. "Помещение
-        // +5"; "Помещение 12" gives 12.
-        if (number && n > highest && name.mid(prefix.size()).front().isDigit())
-            highest = n;
-    }
+    for (int r = 1; r <= table.recordCount(); ++r)
+        highest = std::max(highest, numberInName(table.cellText(RecordTable::Name, r)));
     std::vector<QString> names;
     // A count of zero or less returns no names.
     for (qint64 n = highest + 1; int(names.size()) < count; ++n)
-        names.push_back(prefix + QString::number(n));
+        names.push_back(kNamePrefix.toString() + QString::number(n));
     return names;
 }
 
@@ -53,9 +68,8 @@
     std::vector<quint32> keys;
     FloodFill fill;
     for (const RoomProposal &room : rooms) {
-        // A seed outside the image, or one whose RGB bits are not all set, means its room was
-        // marked or covered since it was proposed.
-        if (!image.valid(room.seed) || (image.pixel(room.seed) & ColourKey::kRgbMask) != ColourKey::kRgbMask)
+        // Otherwise the room was marked or covered since it was proposed.
+        if (!isUnmarkedFloor(image, room.seed))
             continue;
         const quint32 key = session.nextRoomKey();
         qint64 pixels = 0;
